Readings only cope with bare Arabic words. Commas, semicolons, colons, full stops, ellipses, exclamation marks, parentheses and double quotation marks come out as "?" or vanish, and letters on either side of a pause still affect each other. unmarkedLetters() can also count such a sign as an unvowelled letter.

We want to show whole sentences. These signs should appear in Latin form beside their word. After a pause sign, the next word should be read as at the start of a text. Captions should carry the signs too, and separate syllables wherever a reading separates words, without empty syllables.

At present parse() knows three kinds of code point: whitespace, marks that belong to a letter, and signs it ignores. Whatever is left becomes a Unit, and the comment there says that a character which is not Arabic is shown later as "?". An Arabic comma or a quotation mark therefore goes through the whole reading as if it were a consonant without a vowel.

The wrong character is only half of the problem. The joining rules look at the neighbouring units, so a comma that is a unit takes part in them. wasla() gives an initial vowel only when i is 0, so a hamzat wasl after a full stop stays silent. The merge test in say() drops a bare unit when the next one has shadda, and a comma is such a bare unit.

Two inputs show this. "قَالَ: ٱللَّهُ" reads "qaala? llaahu" today: the colon is printed as "?" and the second word loses its opening vowel. "غَفُورٌ، رَّحِيمٌ" reads "ghafuuru rrahiimun": tanwinMerges() skips the comma because it has the same word number, sees the doubled ra and drops the n, and then the comma itself merges into that ra and disappears. The results I want are "qaala: allaahu" and "ghafuurun, rrahiimun".

So punctuation must stop being a unit, while its effect on the letters has to be recorded somewhere. I separate these two concerns. Each Unit gets a phrase number that changes at every pause sign, and each word gets a Frame with the text printed before and after it. The rules in Reader need only the phrase number, and the output needs only the frames.

The simplest alternative is to add the signs to consonant(). That would fix the printed character, but the signs would still sit between letters as units, so every rule that looks at a neighbour would need an exception for them. Another option is to cut the text at pause signs and run one Reader for each part. That would work for reading(), but word numbers would restart in each part, and unmarkedLetters(), which walks the units itself, would need the same cutting. A phrase number on the unit serves both with a single comparison.

Inside Reader I add firstInPhrase() and ahead(). ahead() returns the unit a given number of places further on, or null when a pause or the end of the text comes first. wasla() uses both, so the choice between "a", "i" and "u" works after a pause exactly as it does at the start. In a text without pause signs all units share phrase 0, so firstInPhrase() is true only for i equal to 0, and the lookups give what the index checks give now.

The other rules that cross words follow the same boundary. tanwinMerges() also requires the doubled letter to be in the same phrase. The bare-letter merge asks ahead() instead of indexing. For a single vowel with the small meem, the m is now chosen when the letter ends its word and ahead() finds another letter. Without pauses that is the same condition as the present comparison with words.size(), and before a comma the ending becomes "n", as it already is at the end of the text.

Parentheses and quotation marks do not interrupt recitation, so they end the written word but leave the phrase number alone. A long vowel before a closing quotation mark is then still shortened by a following wasl. This is also why the signs must not be appended to the entries of words: wasla() removes the last character of the previous word with pop_back(), and that character would be the quotation mark instead of the vowel. For this reason run() leaves the plain readings in words, and reading() adds the frames afterwards.

Each sign needs a word to attach to. An opening sign waits for the next word. A pause or closing sign goes to the word before it, even when a space stands between them, unless an opening sign is already waiting or there is no word yet. The straight double quote looks the same on both sides, so it alternates between opening and closing. If signs are still waiting when the text ends, they are kept in rest and printed last, so a text consisting only of "؟" still reads "?".

syllableCaption() cuts the text at spaces and reads each piece separately. A comma standing alone would be a piece without letters there, and a ha' syllable followed by a comma gives "HA?`" now, with the backtick on the wrong side. I rebuild the function on the words that parse() finds: each word's units go to their own Reader, numbered as word 0, and the frame goes around the capitals and the backtick. "هَ، هَ" then gives "HA`,-HA`". Because every syllable still has its own Reader, nothing joins across syllables.

This has two small consequences for captions. Tabs and newlines now separate syllables with a hyphen, where the old code left a space inside one piece. A piece with nothing readable in it, such as a lone ignored sign, no longer produces an extra hyphen. Both match how parse() already separates words, and captions of ordinary syllables separated by spaces stay as they are.

unmarkedLetters() improves mostly because signs are no longer units: "كَتَبَ،" gives 1 today for the comma and will give 0. Its exemption for a bare letter before a doubled one must also stop at a pause, because its comment promises the same test as say(). The lesson tests require a count of 0 for their items, so a false count on punctuation would matter as soon as a lesson contained a sentence.

The Latin forms are all ASCII, because the caption is capitalised byte by byte with std::toupper and a multi-byte sign should not pass through that. The question mark remains "?", so a word with "؟" directly after it reads as before. Two changes in spacing are visible to callers: a sign written directly between two words now separates them with a space, and a sign at the start of the text attaches to the first word. Characters outside the new table still appear as "?". squeeze() and cueName() need no change, and the cue names in the quiz content keep only letters in any case.

A test should pin the two sentences above, the reading "fii, albaiti" for "فِي، ٱلْبَيْتِ", where the vowel stays long, and the same words with a quotation mark instead of the comma, where it is shortened. It should also cover a comma after a space, a straight quote pair that closes after a comma, the ha' caption, and the count of 0 for "كَتَبَ،". The existing check that squeeze() of a caption equals squeeze() of the reading is worth repeating on punctuated syllables, because both functions now take their signs from the same frames.

@@ -2,9 +2,10 @@
  * Turns vowelled Arabic text into a Latin reading. The text is decoded from UTF-8 to code points,
  * parse() gathers each letter with its marks into a Unit, and Reader walks the units in order,
  * appending what each one says to its word. A letter's sound depends on its neighbours, even
- * across a word boundary, so Reader keeps the finished words and how they ended. Captions are
- * built from readings of single syllables, and unmarkedLetters() uses the same units to find
- * letters that lack a mark.
+ * across a word boundary but not across a pause, so Reader keeps the finished words and how they
+ * ended. Punctuation makes no Unit: parse() puts it beside the word it belongs to, and it is
+ * printed around that word's reading. Captions are built from readings of single syllables, and
+ * unmarkedLetters() uses the same units to find letters that lack a mark.
  */
 #include "content/Transliteration.h"
 
@@ -53,6 +54,9 @@
     char32_t base = 0;
     // Counts from 0 without gaps; Reader uses it as an index into its per-word vectors.
     int word = 0;
+    // Rises at every pause sign, so it may skip numbers and is only compared. Sounds join, merge
+    // and shorten only between letters of the same phrase.
+    int phrase = 0;
     char vowel = 0;   // 'a', 'i', 'u'
     char tanwin = 0;  // 'a', 'i', 'u'
     // dagger is the small raised alif, iqlab the small meem, and silent marks a letter that is
@@ -64,16 +68,71 @@
 constexpr char32_t kAlif = 0x0627, kWasla = 0x0671, kMaqsura = 0x0649, kWaw = 0x0648, kYa = 0x064A;
 constexpr char32_t kLam = 0x0644, kHa = 0x0647, kTaMarbuta = 0x0629, kAlifMadda = 0x0622;
 
-// Word numbers rise only when a space ends a word that has letters, so leading or repeated spaces
-// create no empty words.
-std::vector<Unit> parse(std::string_view arabic) {
+// The punctuation around one word, already in its Latin form.
+struct Frame {
+    std::string before, after;
+};
+
+struct Text {
     std::vector<Unit> units;
-    int word = 0;
-    bool inWord = false;
+    std::vector<Frame> frames;  // one per word, indexed by Unit::word
+    std::string rest;           // signs at the end that still waited for a word
+};
+
+// A pause ends the phrase. The other kinds only stand around words, which are read on joined.
+// Quote is the straight double quote, which opens and closes with the same character.
+enum class SignKind { None, Pause, Open, Close, Quote };
+
+struct Sign {
+    SignKind kind = SignKind::None;
+    std::string_view latin;
+};
+
+// The Latin forms are plain ASCII, since captions are put in capitals byte by byte.
+Sign sign(char32_t c) {
+    switch (c) {
+        case U',': case 0x060C: return {SignKind::Pause, ","};
+        case U';': case 0x061B: return {SignKind::Pause, ";"};
+        case U':': return {SignKind::Pause, ":"};
+        case U'.': case 0x06D4: return {SignKind::Pause, "."};
+        case 0x2026: return {SignKind::Pause, "..."};
+        case U'?': case 0x061F: return {SignKind::Pause, "?"};
+        case U'!': return {SignKind::Pause, "!"};
+        // The ornate parentheses of verse quotations open with the "right" one.
+        case U'(': case 0xFD3F: return {SignKind::Open, "("};
+        case U')': case 0xFD3E: return {SignKind::Close, ")"};
+        case 0x00AB: case 0x201C: return {SignKind::Open, "\""};
+        case 0x00BB: case 0x201D: return {SignKind::Close, "\""};
+        case U'"': return {SignKind::Quote, "\""};
+        default: return {};
+    }
+}
+
+// A word gets its number and its frame with its first letter, so leading or repeated spaces and
+// signs standing alone create no empty words.
+Text parse(std::string_view arabic) {
+    Text text;
+    std::vector<Unit>& units = text.units;
+    std::string pending;  // signs waiting for the next word
+    int phrase = 0;
+    bool inWord = false, inQuote = false;
     for (char32_t c : decode(arabic)) {
         if (c == U' ' || c == U'\t' || c == U'\n') {
-            if (inWord) ++word;
             inWord = false;
+            continue;
+        }
+        if (Sign s = sign(c); s.kind != SignKind::None) {
+            inWord = false;
+            if (s.kind == SignKind::Pause) ++phrase;
+            bool opens = s.kind == SignKind::Open;
+            if (s.kind == SignKind::Quote) {
+                inQuote = !inQuote;
+                opens = inQuote;
+            }
+            // A sign that opens nothing belongs to the word before, even after a space. Without
+            // such a word, or behind an opening sign, it waits as well, which keeps the order.
+            bool trails = !opens && pending.empty() && !text.frames.empty();
+            (trails ? text.frames.back().after : pending) += s.latin;
             continue;
         }
         // The letter that a mark belongs to. It is null at the start of a word, so a mark with no
@@ -110,15 +169,21 @@
         // Signs that change nothing in the reading: tatweel, maddah, hamza
         // marks, pause and section signs, small high letters.
         if (c == 0x0640 || (c >= 0x0653 && c <= 0x0655) || (c >= 0x06D6 && c <= 0x06ED) || c == 0x065C) continue;
-        // Whatever is left starts a new unit, even a character that is not Arabic; consonant()
-        // later shows such a one as "?".
+        // Whatever is left starts a new unit, even a character that is neither Arabic nor known
+        // to sign(); consonant() later shows such a one as "?".
+        if (!inWord) {
+            text.frames.push_back(Frame{pending, {}});
+            pending.clear();
+            inWord = true;
+        }
         Unit n;
         n.base = c;
-        n.word = word;
+        n.word = static_cast<int>(text.frames.size()) - 1;
+        n.phrase = phrase;
         units.push_back(n);
-        inWord = true;
-    }
-    return units;
+    }
+    text.rest = pending;
+    return text;
 }
 
 // Hamzah and its seats give an empty string, so that only their vowel is heard.
@@ -162,8 +227,8 @@
 // Leaves out silent, iqlab and extend; callers for which these matter test them separately.
 bool bare(const Unit& u) { return !u.vowel && !u.tanwin && !u.sukun && !u.shadda && !u.dagger; }
 
-// Set u, then call run() once. run() sizes the per-word vectors before it calls say(), which reads
-// them and, through wasla(), also changes the word before.
+// Set u, then call run() once and take the readings from words. run() sizes the per-word vectors
+// before it calls say(), which through wasla() reads them and also changes the word before.
 struct Reader {
     std::vector<Unit> u;
     std::vector<std::string> words;
@@ -173,16 +238,24 @@
     bool firstInWord(size_t i) const { return i == 0 || u[i - 1].word != u[i].word; }
     bool lastInWord(size_t i) const { return i + 1 == u.size() || u[i + 1].word != u[i].word; }
     const Unit* prevInWord(size_t i) const { return firstInWord(i) ? nullptr : &u[i - 1]; }
-
-    // The start of a hamzat wasl: a vowel at the very beginning, silence
-    // inside a phrase, where it shortens a long vowel before it or takes the
+    bool firstInPhrase(size_t i) const { return i == 0 || u[i - 1].phrase != u[i].phrase; }
+    // The letter n places after i, in whatever word, or null if a pause or the end of the text
+    // comes first.
+    const Unit* ahead(size_t i, size_t n = 1) const {
+        return i + n < u.size() && u[i + n].phrase == u[i].phrase ? &u[i + n] : nullptr;
+    }
+
+    // The start of a hamzat wasl: a vowel at the beginning of a phrase, silence
+    // inside it, where it shortens a long vowel before it or takes the
     // helping kasrah after tanwin.
     std::string wasla(size_t i) {
-        // At the very start the vowel is chosen by what follows: "a" before lam (the article),
-        // otherwise "u" if the third letter has dammah, otherwise "i".
-        if (i == 0) {
-            if (u.size() > 1 && u[1].base == kLam) return "a";
-            return u.size() > 2 && u[2].vowel == 'u' ? "u" : "i";
+        // At the start of a phrase the vowel is chosen by what follows: "a" before lam (the
+        // article), otherwise "u" if the third letter has dammah, otherwise "i".
+        if (firstInPhrase(i)) {
+            const Unit* second = ahead(i);
+            const Unit* third = ahead(i, 2);
+            if (second && second->base == kLam) return "a";
+            return third && third->vowel == 'u' ? "u" : "i";
         }
         if (firstInWord(i)) {
             int w = u[i].word - 1;
@@ -201,7 +274,8 @@
         // "ghafuurun" before "rrahiimun" is read "ghafuuru rrahiimun".
         size_t j = i + 1;
         while (j < u.size() && u[j].word == u[i].word) ++j;  // silent seat letters
-        return j < u.size() && u[j].shadda;
+        // Before a pause the n is heard: "ghafuurun, rrahiimun".
+        return j < u.size() && u[j].phrase == u[i].phrase && u[j].shadda;
     }
 
     // What letter i says; sets long when it lengthens a vowel.
@@ -253,8 +327,10 @@
         }
 
         // The next letter is looked up without regard to word ends, so this covers the article
-        // ("asysyamsu") as well as a final nun before a doubled letter ("mi rrabbi").
-        if (bare(x) && !x.iqlab && i + 1 < u.size() && u[i + 1].shadda) return "";  // merged into the next letter
+        // ("asysyamsu") as well as a final nun before a doubled letter ("mi rrabbi"). Only a pause
+        // keeps the two letters apart.
+        const Unit* next = ahead(i);
+        if (bare(x) && !x.iqlab && next && next->shadda) return "";  // merged into the next letter
 
         std::string s(consonant(x.base));
         if (x.base == 0x0646 && x.iqlab && !x.vowel && !x.tanwin) s = "m";
@@ -279,9 +355,9 @@
         }
         if (v && x.iqlab) {  // a single vowel with the small meem: tanwin read as m
             isTanwin = true;
-            // The m needs a following word to lean on: "samii`um bashiirun". At the end of the
-            // text, or before another letter of the same word, the ending is "n".
-            return s + v + (lastInWord(i) && x.word + 1 < static_cast<int>(words.size()) ? "m" : "n");
+            // The m needs a following word to lean on: "samii`um bashiirun". Before a pause, at
+            // the end of the text, or before another letter of the same word, the ending is "n".
+            return s + v + (next && lastInWord(i) ? "m" : "n");
         }
         if (v) s += v;
         // The name of God: the doubled lam before the final ha is read long.
@@ -305,7 +381,7 @@
         return s;
     }
 
-    std::string run() {
+    void run() {
         // Word numbers have no gaps, so the last unit's number plus one is the word count.
         int nWords = u.empty() ? 0 : u.back().word + 1;
         words.assign(nWords, "");
@@ -323,48 +399,53 @@
                 endsTanwin[w] = isTanwin;
             }
         }
-        std::string out;
-        for (const std::string& w : words) {
-            if (!out.empty()) out += ' ';
-            out += w;
-        }
-        return out;
     }
 };
 
 }  // namespace
 
-// Empty text gives an empty reading.
+// Empty text gives an empty reading. The signs are added only after all words are read, because
+// wasla() may still cut the last character of a finished word, and that must be its vowel.
 std::string reading(std::string_view arabic) {
+    Text text = parse(arabic);
     Reader r;
-    r.u = parse(arabic);
-    return r.run();
-}
-
-// Reads each piece between spaces on its own, so no sound is shortened or merged across pieces,
+    r.u = text.units;
+    r.run();
+    std::string out;
+    for (size_t w = 0; w < r.words.size(); ++w) {
+        if (!out.empty()) out += ' ';
+        out += text.frames[w].before + r.words[w] + text.frames[w].after;
+    }
+    if (!out.empty() && !text.rest.empty()) out += ' ';
+    return out + text.rest;
+}
+
+// Reads each word of the text on its own, so no sound is shortened or merged across syllables,
 // and joins them in capitals: ba and ta with fathah give "BA-TA".
 std::string syllableCaption(std::string_view arabic) {
+    Text text = parse(arabic);
+    const std::vector<Unit>& us = text.units;
     std::string out;
-    size_t start = 0;
-    // A start equal to the size is still valid for substr() and yields an empty piece, which is
-    // skipped; the step after it ends the loop.
-    while (start <= arabic.size()) {
-        size_t end = arabic.find(' ', start);
-        if (end == std::string_view::npos) end = arabic.size();
-        std::string_view syl = arabic.substr(start, end - start);
-        if (!syl.empty()) {
-            std::string r = reading(syl);
-            for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            std::vector<Unit> us = parse(syl);
-            // Two different letters are spelled "h". The added sign tells them apart in a caption:
-            // "HA`" for a syllable that begins with kHa, "HA" for the other.
-            if (!us.empty() && us.front().base == kHa) r += '`';
-            if (!out.empty()) out += '-';
-            out += r;
-        }
-        start = end + 1;
-    }
-    return out;
+    for (size_t i = 0; i < us.size();) {
+        const int word = us[i].word;
+        const char32_t first = us[i].base;
+        // The Reader sees this syllable as its whole text, so its letters are all in word 0.
+        Reader r;
+        for (; i < us.size() && us[i].word == word; ++i) {
+            r.u.push_back(us[i]);
+            r.u.back().word = 0;
+        }
+        r.run();
+        std::string syl = r.words.front();
+        for (char& c : syl) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Two different letters are spelled "h". The added sign tells them apart in a caption:
+        // "HA`" for a syllable that begins with kHa, "HA" for the other. It stands before any
+        // punctuation: "HA`,".
+        if (first == kHa) syl += '`';
+        if (!out.empty()) out += '-';
+        out += text.frames[word].before + syl + text.frames[word].after;
+    }
+    return out + text.rest;
 }
 
 // Drops separators and case but keeps the "`" sign: "HA`-BA" becomes "ha`ba".
@@ -389,7 +470,7 @@
 // Counts letters that have no mark and no spelling reason to lack one. Three plain consonants
 // without marks give 3; with a fathah on each they give 0.
 int unmarkedLetters(std::string_view arabic) {
-    std::vector<Unit> us = parse(arabic);
+    std::vector<Unit> us = parse(arabic).units;
     int n = 0;
     for (size_t i = 0; i < us.size(); ++i) {
         const Unit& x = us[i];
@@ -408,7 +489,7 @@
         }
         // A bare letter before a doubled one merges into it, by the same test as in say(), and so
         // needs no mark.
-        if (i + 1 < us.size() && us[i + 1].shadda) continue;
+        if (i + 1 < us.size() && us[i + 1].phrase == x.phrase && us[i + 1].shadda) continue;
         ++n;
     }
     return n;
